The device tests check the integer fields with zero and small positive numbers, so a sign or range mistake would go unnoticed. Cover negative values and both ends of the 32-bit range, for reading a device as well as for inserting and updating one.

The integer fields of `device_rec` are all `int32_t`, so negative numbers are legal in them. The checks at the two places I am looking at do not reach that part of the range. The read test ends by expecting 0 in `EntityID` and `EntityInstance`, and the insert test expects the stored row `a'g|20|10.0.'.1|30|40|50`. Zero and small positive numbers look the same whether they are handled as signed or unsigned, so these checks cannot tell the two apart.

On the read side I put -2147483648, 2147483647 and -1 into `RequestedState`, `EntityID` and `EntityInstance`, and expect exactly those numbers back. `DeviceType` has to stay at 101 there, because both lookups select on it. Making this a `DeviceGet` case runs it for the lookup by key and the lookup by type.

On the write side I compare with what `stored()` returns rather than reading the record back through the library. If -1 were written as 4294967295, a 32-bit read would probably truncate it to -1 again, and a round trip would hide the mistake. The text of the row does not: for a record with the integers -2147483648, 2147483647, -1 and -2 it must be `g|-2147483648|a|2147483647|-1|-2`. For comparison, 30 in the present insert test gives `30` under either interpretation. Here `DeviceType` can take the minimum, since the test does not depend on a prepared row, and the four distinct numbers also reveal swapped columns.

A set has two paths, because it inserts first and updates when the key already exists. One call would therefore leave half of the formatting unchecked. I reset the three integers outside the key to 0 and store the same record again, so the row can only match if the update writes them and finds its row by a negative `DeviceType`. The log lines are not the subject of either case, so both take them with `logged()` at the end, as the read test above does.

@@ -171,6 +171,17 @@
   EXPECT_EQ(0, record->RequestedState);
   EXPECT_EQ(0, record->EntityID);
   EXPECT_EQ(0, record->EntityInstance);
+  logged();
+}
+
+TEST_P(DeviceGet, ReadsNegativeAndExtremeIntegers) {
+  insert_row(100);
+  sql("update device set RequestedState = -2147483648, EntityID = 2147483647, EntityInstance = -1;");
+  Owned<device_rec> record;
+  EXPECT_EQ(0, get(record.out()));
+  EXPECT_EQ(INT32_MIN, record->RequestedState);
+  EXPECT_EQ(INT32_MAX, record->EntityID);
+  EXPECT_EQ(-1, record->EntityInstance);
   logged();
 }
 
@@ -324,6 +335,20 @@
   EXPECT_EQ(Lines({trace("Successfully update the ComputerSystem record")}), logged());
 }
 
+TEST_F(Device, SetKeepsNegativeAndExtremeIntegersInBothStatements) {
+  device_rec record{{}, {}, INT32_MIN, INT32_MAX, -1, -2};
+  put(record.GUID, "g");
+  put(record.IPAddress, "a");
+  const Texts row = {"g|-2147483648|a|2147483647|-1|-2"};
+  EXPECT_EQ(0, db_set_device(db, &record));
+  EXPECT_EQ(row, stored());
+  // The key exists now, so the second call has to bring the integers back through the update.
+  sql("update device set RequestedState = 0, EntityID = 0, EntityInstance = 0;");
+  EXPECT_EQ(0, db_set_device(db, &record));
+  EXPECT_EQ(row, stored());
+  logged();
+}
+
 TEST_F(Device, SetOnAnExistingKeyReplacesThatRowAndNoOther) {
   // One row matches the sample's key. The other two share only the GUID or only the type and must
   // stay as they are.
